FoldedCircuit::advance does the same work per sample whatever the circuit needs. It sums the filter window for both states, even when one of them can never leave 0, as in a circuit without an inductor or without a capacitor. After the input falls silent, the state decays into subnormal numbers and can stay there, so every later sample costs slow arithmetic for a current nobody can see. Sum the window only for states that can move, and let a circuit in silence come to rest at exactly 0 and then cost almost nothing. Apart from that final drop to 0, the currents must stay as they are.

The advance function computes the period's first current from x_, returns early for a memoryless circuit, and otherwise updates both states. Its loop over the window accumulates a01 and a23 for state 0 and b01 and b23 for state 1, always together. The only distinction between circuits is memoryless_, which is true when all of step.e and step.g is zero. A circuit with just one live state therefore pays the same as one with two.

That middle case is probably the common one. The state is the inductor current and the capacitor voltage, and the bench starts with a resistor and a capacitor only, so the row for the inductor current in the step is probably all zero there. The exact contents come from linearStep, so I make the code test the row itself instead of assuming a kind of circuit. If row k of step.e and step.g[k] are zero, state k starts at 0 and no step moves it. The folded weights of that state are row k of (I + e)^n g for various n, and such a row is zero too. Its window sum can only contribute 0.

The second problem is in the silent branch. When dac.silent() is true the window sum is skipped, but apply still runs and x_ still receives the change. A decaying state shrinks geometrically, and nothing here ever sets it to 0. It passes into the subnormal range, where many processors handle arithmetic much more slowly, and it can stop there for good because the change itself rounds to 0.

An example shows this. Suppose e_[1][1] is -0.02, the other entries of e_ are 0, and the input is silent. With x_[1] equal to 20 times the smallest subnormal, the exact change is -0.4 of that unit, which rounds to 0. Under the present lines x_[1] then stays at 20 units on every further call until a sample arrives. With x_[1] at 1.01e-200 the present lines give 9.898e-201 and carry on shrinking for roughly twelve thousand more calls before the subnormal range even begins. Under the new lines 9.898e-201 is below restLevel, so the state becomes exactly 0 in that call, and the next silent call returns straight after computing the current.

For the first problem, take the 48 taps of the filter and a step whose row 0 is zero. The present loop runs 12 times with four Pair products each, so it forms 48 vector products, of which 24 belong to state 0 and add up to 0. With one weightedSum per moving state, only the 24 products for state 1 remain. I claim fewer operations here, not a particular speed-up: each sum still has two dependent chains of additions, so the gain in time has to be measured.

I move the loop into weightedSum, which takes one row of weights and the window, and call it for each state that staysZero does not rule out. The alternative is to keep the combined loop for two states and add a second loop for one state. That reads the window once in the two-state case, whereas separate sums load it twice. I accept the extra loads because they are consecutive reads of a small array, and because two copies of the same kernel have to be kept in step. The lane layout and the order of the final additions within a row stay the same, so I do not introduce a different summation order.

The check for a moving state reads step_, which the class already stores, so it needs no new member. It is at most three comparisons per state and sample, little beside a pass over 48 weights. The constructor can use the same staysZero for memoryless_: both rows being zero is the same six comparisons as now, and the two notions cannot drift apart.

For coming to rest I require silence and both states below restLevel in magnitude. Testing one state alone would be wrong, since in a circuit with both an inductor and a capacitor one state can pass through 0 while the other still holds the energy. Requiring silence matters as well, because otherwise a faint input could have its first contributions wiped out. The level of 1e-200 mA or mV is far below anything a bench can show, yet far above the subnormal range, which begins near 2.2e-308. Setting a process-wide flush-to-zero mode would also avoid the slow numbers, but it would affect arithmetic outside this class.

The early return in silence does not alter any result: with both states 0 and no window sum, the change is 0 anyway. It depends on x_ being exactly 0, which is true of a fresh circuit and of one that has come to rest. When a nonzero sample arrives, dac.silent() is false again, so the sums run from a state of 0. The current is computed before either return, so its u0 term is always included.

The existing test collects what advance returns, and its comparison probably allows for rounding. Worth pinning down further is a one-state circuit of each sort and one with two states against the stepwise simulation. Another case should drive a circuit, push zeros for far longer than its time constant, expect a current of exactly 0, and then check that a new tone gives the same currents as on a fresh circuit.

@@ -1,12 +1,27 @@
 #include "platform/bench/FoldedCircuit.h"
 
 #include "core/Lanes.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace platform::bench {
 
 namespace {
 
 using Matrix = double[2][2];
+
+// In silence, states (mA, mV) that are all below this count as 0: far less
+// than any current that shows, and far above the subnormal numbers, in which
+// a decaying state would otherwise get stuck and slow every sample down.
+constexpr double restLevel = 1e-200;
+
+// Whether state k never leaves its initial 0: neither a state nor the voltage
+// acts on it (the inductor current without an inductor, for one).
+bool staysZero(const CircuitSimulation::LinearStep& step, std::size_t k) {
+    return step.e[k][0] == 0 && step.e[k][1] == 0 && step.g[k] == 0;
+}
 
 // y = m v
 void apply(const Matrix m, const double v[2], double y[2]) {
@@ -20,14 +35,28 @@
     return lanes::load<Pair>(values);
 }
 
+// The sum of weights[i] * window[i] over the taps, in four running sums, lane
+// k summing the taps i = k mod 4, so that the additions do not wait on each
+// other (one chain of `taps` dependent additions is what limits the loop
+// otherwise) and run as vector operations on consecutive values.
+double weightedSum(const std::array<double, ReconstructionFilter::taps>& weights,
+                   const double* window) {
+    static_assert(ReconstructionFilter::taps % 4 == 0);
+    Pair s01{}, s23{};
+    for (std::size_t i = 0; i < ReconstructionFilter::taps; i += 4) {
+        s01 += pairAt(weights.data() + i) * pairAt(window + i);
+        s23 += pairAt(weights.data() + i + 2) * pairAt(window + i + 2);
+    }
+    return (s01[0] + s01[1]) + (s23[0] + s23[1]);
+}
+
 } // namespace
 
 FoldedCircuit::FoldedCircuit(const CircuitSimulation::LinearStep& step,
                              const ReconstructionFilter& filter)
     : step_(step) {
     constexpr int factor = ReconstructionFilter::factor;
-    memoryless_ = step.e[0][0] == 0 && step.e[0][1] == 0 && step.e[1][0] == 0 &&
-                  step.e[1][1] == 0 && step.g[0] == 0 && step.g[1] == 0;
+    memoryless_ = staysZero(step, 0) && staysZero(step, 1);
     // The input of step p reaches the period's end through the factor - 1 - p
     // steps after it: (I + e)^(factor - 1 - p) g, walked back from the last
     // step. Increments are kept apart from the identity throughout, so that a
@@ -62,28 +91,21 @@
 double FoldedCircuit::advance(const ReconstructionFilter& dac, double scale, double u0) {
     const double current = step_.c[0] * x_[0] + step_.c[1] * x_[1] + step_.d * u0;
     if (memoryless_) return current;
+    const bool silent = dac.silent();
+    if (silent && x_[0] == 0 && x_[1] == 0) return current; // at rest
     double change[2];
     apply(e_, x_, change);
-    if (!dac.silent()) {
-        // Four running sums per state, lane k summing the taps i = k mod 4,
-        // so that the additions do not wait on each other (one chain of
-        // `taps` dependent additions is what limits the loop otherwise) and
-        // run as vector operations on consecutive weights and samples.
+    if (!silent) {
         const double* w = dac.window();
-        static_assert(ReconstructionFilter::taps % 4 == 0);
-        Pair a01{}, a23{}, b01{}, b23{};
-        for (std::size_t i = 0; i < ReconstructionFilter::taps; i += 4) {
-            const Pair w01 = pairAt(w + i), w23 = pairAt(w + i + 2);
-            a01 += pairAt(g_[0].data() + i) * w01;
-            a23 += pairAt(g_[0].data() + i + 2) * w23;
-            b01 += pairAt(g_[1].data() + i) * w01;
-            b23 += pairAt(g_[1].data() + i + 2) * w23;
-        }
-        change[0] += scale * ((a01[0] + a01[1]) + (a23[0] + a23[1]));
-        change[1] += scale * ((b01[0] + b01[1]) + (b23[0] + b23[1]));
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!staysZero(step_, k)) change[k] += scale * weightedSum(g_[k], w);
     }
     x_[0] += change[0];
     x_[1] += change[1];
+    // Both at once: in an oscillating circuit one state passes 0 while the
+    // other holds the energy.
+    if (silent && std::abs(x_[0]) < restLevel && std::abs(x_[1]) < restLevel)
+        x_[0] = x_[1] = 0;
     return current;
 }
 
